The solver tests can make the residual callback fail only on its second evaluation. Let a test choose which evaluation is refused. Check that a refusal at the first, second or third evaluation ends the solve and returns the callback's own code, since callers rely on that code.

The callback `call` refuses an evaluation only when `fail_at_second` is set and `count` is 1. With that flag a test can reach one failure point, the second evaluation, which is probably the one for the difference Jacobian. A solver that passed on the callback's code there but lost it at the start value, or after a Newton step, would still satisfy `CallbackFailureAndSingularJacobianEndTheSolve`. The solver's contract says that a callback returning FALSE has its `rc` passed on, without limiting this to one evaluation.

I replace the flag with an evaluation number, `fail_at`, counted from 1. A second and third boolean would also work, but each would need its own condition in `call`, and the flags could contradict each other. The default of 0 refuses nothing, because `count + 1` is at least 1. The check stays ahead of the increment, so a refused call leaves `count` unchanged and any further call is refused as well.

For the residual `x[0] - 2.0` started at 1.0, refusing evaluation 2 gives the same behaviour as the flag: one evaluation succeeds, then `rc` becomes 77. Refusing evaluation 1 cannot be expressed today; with the number set to 1, `count` stays 0 and `rc` is 77. With 3, two evaluations succeed before the refusal. The start is a whole unit from the root, so the first step should be far above the step tolerance and a third evaluation should follow for both solvers.

The test should pin down the FALSE return, the code 77 and a `count` one below the refused evaluation. The count matters because it shows that the solve reached the intended point instead of ending earlier. Each pass needs a fresh `Problem` and an `rc` reset to 0, otherwise a 77 left from the previous pass could hide a lost code. The singular Jacobian check then gets its own `rc`, also starting at 0.

@@ -19,16 +19,17 @@
     // Counts evaluations that ran to the end. A refused call is not counted, so 0 after a solve
     // means the residual was never reached.
     int count = 0;
-    bool fail_at_second = false;
+    // The evaluation to refuse, counted from 1; 0 refuses none.
+    int fail_at = 0;
 };
 
 // Callback handed to both solvers. It receives the address of the user pointer, not the pointer
 // itself, hence the extra dereference before the cast.
 BSboolean call(int32_t* rc, double* x, double* f, void** user) {
     Calls* c = static_cast<Calls*>(*user);
-    // With count at 1 the first evaluation has succeeded, so this is the second. Returning before
-    // the increment keeps count at 1, and every further call would fail too.
-    if (c->fail_at_second && c->count == 1) {
+    // With count evaluations done, this is number count + 1. Returning before the increment keeps
+    // count as it is, and every further call would fail too.
+    if (c->count + 1 == c->fail_at) {
         *rc = 77;
         return FALSE;
     }
@@ -203,13 +204,19 @@
 }
 
 TEST_P(Newton, CallbackFailureAndSingularJacobianEndTheSolve) {
-    Problem p({0.0}, {3.0}, {1.0}, [](const double* x, double* f) { f[0] = x[0] - 2.0; });
-    p.calls.fail_at_second = true;
+    // The start value, the difference point and the point after the first step.
+    for (int fail_at : {1, 2, 3}) {
+        Problem p({0.0}, {3.0}, {1.0}, [](const double* x, double* f) { f[0] = x[0] - 2.0; });
+        p.calls.fail_at = fail_at;
+        int32_t rc = 0;
+        EXPECT_FALSE(run(GetParam(), &rc, p)) << fail_at;
+        // The callback's own code must reach the caller unchanged, not be replaced by one of the
+        // solver's.
+        EXPECT_EQ(rc, 77) << fail_at;
+        // Shows that the solve got as far as the refused evaluation.
+        EXPECT_EQ(p.calls.count, fail_at - 1);
+    }
     int32_t rc = 0;
-    EXPECT_FALSE(run(GetParam(), &rc, p));
-    // The callback's own code must reach the caller unchanged, not be replaced by one of the
-    // solver's.
-    EXPECT_EQ(rc, 77);
     // A constant residual gives a difference quotient of exactly 0, so there is no Newton step to
     // solve for.
     Problem flat({0.0}, {3.0}, {1.0}, [](const double*, double* f) { f[0] = 1.0; });
